When the SMPP connection test is refused at login, the message gives only the library's error text. SMPP limits the user name, password, address range and system type to short lengths, and a server may refuse a login because one of them is too long. The message should name the login values that exceed the SMPP limits, so the administrator knows what to check. Longer values must stay usable.

When the bind fails, `TestSide` builds its message from three parts: a fixed sentence for the sending or receiving side, the text for the error code, and the question whether to save. None of these parts says anything about the values that were sent. The SMPP specification allows 15 characters for the system id, 8 for the password, 12 for the system type and 40 for the address range, each without its terminating zero. A password of nine or more characters is easy to type, and a strict server may answer it with the same error as a wrong password. The administrator then retypes a correct password without learning that its length may be the cause.

The dialog could check the lengths before the test and refuse long values, or the fields could get tighter limits. I reject both, because many servers accept longer values, and a connection that works today would become impossible to enter. The length only matters once a login has failed, so the hint belongs in the failure message. A progress line would be the other candidate, but it sits under the wait overlay and is probably gone by the time the administrator reads the message and decides whether to save.

I put the check into a small helper, `OverlongLoginFields`, which takes the `TestPlan` and returns one line for each value over its limit. Each line starts with its own line break, so the result can stand directly after the error text. When no value is too long, the helper returns an empty string and the message stays exactly as it is. The labels match the captions of the dialog's fields, so the administrator can find the right one. The message states the limit and does not claim that the length caused the refusal, because the test cannot know that.

Take the password "correcthorse", which has 12 characters, a short user name, and an error text of "Bind failed". Today the sending side reports the fixed sentence, then "Bind failed", then a blank line and "Save connection?". With the change, the line "Password is longer than the 8 characters that SMPP allows." follows "Bind failed", and the rest is the same. With the password "12345678", which has exactly 8 characters, nothing is added, because the comparison skips values up to and including the limit.

`size()` counts bytes, so a password with non-ASCII letters can reach the limit with fewer visible characters. That suits the protocol, whose limits are in octets, although the message says characters. A test should pin down a value at its limit and one just above it, two long values giving two lines in field order, and the hint on the receiving side as well as the sending side. It should also check that a successful login with a long password still returns an empty failure, since the helper is called only when the bind fails.

@@ -132,6 +132,29 @@
     if (!written.empty()) SMSIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0);
 }
 
+// The login values longer than the SMPP specification allows in a bind (its limits less the
+// terminating zero), one line each with the line break before it; empty when all of them fit.
+// The fields take longer values, because many servers do: only a refused login mentions them.
+std::string OverlongLoginFields(const TestPlan& p) {
+    const struct {
+        const char* label;
+        const std::string& value;
+        size_t limit;
+    } fields[] = {
+        {"User Name", p.user, 15},
+        {"Password", p.password, 8},
+        {"Address Range", p.addressRange, 40},
+        {"System Type", p.systemType, 12},
+    };
+    std::string lines;
+    for (const auto& field : fields) {
+        if (field.value.size() <= field.limit) continue;
+        lines += std::string("\r\n") + field.label + " is longer than the " +
+                 std::to_string(field.limit) + " characters that SMPP allows.";
+    }
+    return lines;
+}
+
 // One side of the test: socket, connect, TLS, bind, unbind. Returns the failure message, or an
 // empty text when the side logged in.
 std::string TestSide(const TestPlan& p, bool sending) {
@@ -194,7 +217,7 @@
             std::string(sending ? "Unable to login to SMPP server with specified parameters.\r\n"
                                 : "Unable to login to SMPP server with specified parameters "
                                   "to receive messages.\r\n") +
-            (text ? text : "") + "\r\n\r\nSave connection?";
+            (text ? text : "") + OverlongLoginFields(p) + "\r\n\r\nSave connection?";
     } else {
         g_env.unbind(sock, ssl, 0, p.version);
     }
